The FITS files that the image tests build have headers of at most nine cards, so the header always fits in one 2880-byte block. Camera drivers can write many more keywords. Please cover headers that exactly fill one block, that just spill into a second one, and that carry BZERO in the second block, so that a misplaced data start or a missed keyword is caught.

The Fits helper writes SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, an optional NAXIS3, then BZERO, BSCALE and END. That is eight cards for two axes and nine for three, so at most 720 bytes, and the resize to a multiple of 2880 always yields one header block. As a result, the pixel data of each file the helper builds starts at offset 2880. A decoder that simply assumed that offset, or that stopped looking for keywords after the first block, would read these files correctly. A real driver can easily add enough keywords to pass 36 cards, which is what one block holds.

The smallest remedy is to let Fits take a number of filler cards, defaulting to zero, so existing calls produce the same bytes as before. I put the filler between the axis cards and BZERO rather than just before END. With enough filler, BZERO itself then lands in the second block, and the pixel values show whether it is read there. Building a long header by hand inside a test would duplicate the block rounding that the helper already does. The comment about eight cards making 640 bytes has to say that it means a header without filler.

Three counts are enough. With 28 filler cards the header has exactly 36 cards, END is the last card of the first block, and the data must start at 2880 with no extra block skipped. With 29 there are 37 cards, END is the first card of the second block, and the data starts at 5760. With 60 there are 68 cards, which still make two blocks, but BZERO is card 66 and so lies in the second one. The test also checks the size of the built file, which is the data start plus one 2880-byte data block, so a later change to the helper's fixed cards cannot quietly move these boundaries.

For a 3 x 2 image at 16 bits, the value 65535 with BZERO 32768 is stored as 32767. Today Fits can only place that sample in a file whose data begins at 2880. With 60 filler cards the same sample sits behind 5760 header bytes, and it comes back as 65535 only if BZERO is found in the second block; without the offset it would be 32767. Comparing the six values by column and row also exposes a wrong data start, because filler text or blanks would then be taken for pixels.

I also want the truncation count pinned for these headers. Those six pixels need 12 data bytes, so cutting the file four bytes after the data start should be refused with "stop after 4 of 12 bytes". DecodeIndiImage is declared to check sizes against what arrived and to throw DeviceError, which Refusal turns into text. The decoder probably counts from the rounded end of the header and already handles all three layouts, but that still has to be checked against its implementation.

@@ -26,17 +26,19 @@
   return card;
 }
 
-// A FITS file as an INDI camera writes it; `values` row by row as stored.
+// A FITS file as an INDI camera writes it; `values` row by row as stored. `extraCards` filler
+// cards go in before BZERO, so that enough of them push BZERO and END into a later block.
 std::vector<std::uint8_t> Fits(int bitpix, int width, int height, const std::vector<int>& values, double bzero,
-                               int axes = 2) {
+                               int axes = 2, int extraCards = 0) {
   std::string header = Card("SIMPLE", "T") + Card("BITPIX", std::to_string(bitpix)) +
                        Card("NAXIS", std::to_string(axes)) + Card("NAXIS1", std::to_string(width)) +
                        Card("NAXIS2", std::to_string(height));
   if (axes == 3) header += Card("NAXIS3", "3");
+  for (int i = 0; i < extraCards; ++i) header += Card("EXTRA" + std::to_string(i), std::to_string(i));
   header += Card("BZERO", std::to_string(static_cast<long>(bzero))) + Card("BSCALE", "1");
   header += std::string("END").append(77, ' ');
   // Header and data each fill whole 2880-byte blocks. For example, the eight cards of a 2-axis
-  // header (seven keys plus END) take 640 bytes and round up to one 2880-byte block.
+  // header without extra cards (seven keys plus END) take 640 bytes and round up to one block.
   header.resize((header.size() + 2879) / 2880 * 2880, ' ');
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   for (int v : values) {
@@ -90,6 +92,32 @@
   image = DecodeIndiImage(eightBit.data(), eightBit.size(), ".fits");
   EXPECT_EQ(image.At(0, 0), 7);
   EXPECT_EQ(image.At(1, 0), 255);
+}
+
+TEST(IndiImage, LongHeadersAreReadToTheirEnd) {
+  // A block holds 36 cards and the header has eight of its own: 28 extra cards fill one block
+  // exactly, 29 push END into the second block, and 60 push BZERO there as well.
+  struct Case {
+    int extraCards;
+    size_t dataStart;
+  };
+  const std::vector<int> values = {0, 1, 32767, 32768, 65534, 65535};
+  for (const Case& c : {Case{28, 2880}, Case{29, 5760}, Case{60, 5760}}) {
+    SCOPED_TRACE(std::to_string(c.extraCards) + " extra cards");
+    const auto bytes = Fits(16, 3, 2, values, 32768, 2, c.extraCards);
+    ASSERT_EQ(bytes.size(), c.dataStart + 2880);
+    const ImageArrayData image = DecodeIndiImage(bytes.data(), bytes.size(), ".fits");
+    ASSERT_TRUE(image.Is16Bit());
+    ASSERT_EQ(image.Width, 3);
+    ASSERT_EQ(image.Height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, y), values[static_cast<size_t>(y * 3 + x)]) << x << "," << y;
+    }
+    // The bytes that arrived are counted from the end of the whole header.
+    auto cut = bytes;
+    cut.resize(c.dataStart + 4);
+    EXPECT_NE(Refusal(cut).find("stop after 4 of 12 bytes"), std::string::npos) << Refusal(cut);
+  }
 }
 
 TEST(IndiImage, DamagedOrForeignImagesAreRefusedClearly) {
